Destroying the main window is not clean. The wiring picture window is only scheduled for deletion, so it is never deleted when the event loop has already stopped, as at program exit. The port, timers and controls also stay connected to the form while its base class deletes them, after the form's own variables are gone. A signal raised then would run a handler on a half-destroyed object. Destroying the form should delete the wiring window before the destructor returns, and should let no signal from inside the window reach the form once its variables are gone.

The destructor of `DashForm` does one thing today: if `schmatic` is still set, it calls `deleteLater()` on it. Everything else is left to `~QWidget`, which deletes the child objects. There are two separate faults in this. One concerns the wiring window, and the other concerns the order in which the rest of the form is taken apart.

The first fault follows from what `deleteLater()` means. It posts a deferred delete, and Qt documents that an object is not deleted if the call comes after the main event loop has stopped. A main window that lives on the stack of `main` is destroyed at exactly that point, after `exec()` has returned. `Schmatic` is a window that can be opened with a bare `new`, so it probably has no parent that would delete it instead. The same happens in a test that destroys the form without running events afterwards.

The second fault is about C++ destruction order. When the destructor body ends, the members of `DashForm` are destroyed, then the `FormState` base with its buffers, and only then does `~QWidget` run and delete the children. `MSComm1` is one of those children, because the constructor calls `setParent(this)` on it. The connections made in `connectEvents()` still exist at that moment, since Qt removes a receiver's connections in `~QObject`, which comes later still. A child that emits a signal from its destructor therefore calls a `DashForm` handler on an object whose `txQueue`, `rxBuffer` and `clock` no longer exist.

I cannot say that the real serial port emits anything while it is being destroyed, and its declared contract is that it stays quiet when asked to close. That is a promise of another class, however, and the form should not depend on it for memory safety. The in-memory port used by tests is a second implementation with its own destructor, and the form accepts any `SerialPort` it is given.

My solution is to do the sensitive part of the teardown in the destructor body, where the form is still whole. First the wiring window is deleted directly. Then a small helper, `detachSenders`, goes through `findChildren<QObject *>()` and disconnects each object found from the form. After that I delete `animationRest` and `MSComm1` explicitly and leave the remaining children to `~QWidget`, which by then has nothing connected to the form's handlers.

I considered writing out a `disconnect` call for each `connect` in `connectEvents()`. That would be a second list of more than twenty entries, and a new button could easily be added to one list and forgotten in the other. Calling `blockSignals(true)` on the children would be shorter, but it would also silence connections that the port uses inside itself. Disconnecting by receiver removes only what leads back to the form. The condition is that a sender must be a descendant of the window, so I state that in a comment at the top of `connectEvents()`.

Detaching alone is not quite enough for two of the children. `AnimationRest` is constructed with `*this` and keeps a reference to the form, and its `tick` is connected to `Timer2` with `animationRest` as the receiver, so the helper does not touch that connection. Deleting the object early settles it. The port may likewise have listeners other than the form, possibly the tooltip code, which is handed the window. If the port is deleted while the form is still whole, such a listener still finds valid variables. Deleting a child by hand is safe in Qt, because the child removes itself from its parent's list.

Take a form that is destroyed after `exec()` has returned, with the wiring window open. Under the present lines `schmatic` is non-null, `deleteLater()` posts its event, nothing processes that event, and the `Schmatic` object is never deleted. Under the new lines it is gone before the destructor returns. If `schmatic` is null, `delete schmatic.data()` deletes a null pointer and does nothing, so the old `if` is not needed.

Now take a port whose destructor emits `connectionLost`. At present that signal reaches `DashForm::connectionLost` after `FormState` has been destroyed, which is undefined behaviour. With the new order the connection is already cut when `delete MSComm1` runs, so the handler is not called. One property does get weaker: `deleteLater()` tolerated the form being destroyed from inside one of the wiring window's own event handlers, and a direct `delete` does not. That window only shows a picture, so I think this case does not arise, but it should be checked where `Schmatic` is opened.

Two tests would pin this down. The first opens the wiring window, keeps a `QPointer` to it, destroys the form and expects the pointer to be null without any events being processed. The second gives the form a port that emits from its destructor, and runs under an address sanitizer so that a late handler call cannot pass unnoticed. Closing the window is not affected, because `closeEvent` still calls `Form_Unload()` and accepts the event.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
@@ -27,11 +28,23 @@
     };
 }
 
+// Cuts the connections that lead from anything inside the window back to the
+// window itself. Only those: what the port or a control is connected to
+// elsewhere, or within itself, is left to its own destructor.
+void detachSenders(DashForm &form)
+{
+    const QList<QObject *> senders = form.findChildren<QObject *>();
+    for (const QObject *sender : senders)
+        sender->disconnect(&form);
+}
+
 } // namespace
 
 DashForm::DashForm(SerialPort *port, QWidget *parent) : QWidget(parent), MSComm1(port)
 {
     pauseHooks = realPause();
+    // Owned from here on; the destructor deletes it by hand, ahead of the
+    // children that are left to QWidget.
     MSComm1->setParent(this);
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     setTag(MSComm1, QStringLiteral("0"));
@@ -43,12 +56,34 @@
 
 DashForm::~DashForm()
 {
-    if (schmatic)
-        schmatic->deleteLater();
+    // QWidget deletes the children only after the form-level variables are
+    // gone, so whatever could still call back into the form is dealt with
+    // here, while the form is whole.
+
+    // Deleted at once: the event loop may have stopped for good by now, and
+    // then a deferred delete would never happen.
+    delete schmatic.data();
+
+    // A child that signals while it is being destroyed must not reach a
+    // handler of the form.
+    detachSenders(*this);
+
+    // It holds a reference to the form and is itself what Timer2 calls, so
+    // detaching the form does not cover it.
+    delete animationRest;
+    animationRest = nullptr;
+
+    // Others may listen to the port as well, and they may look at the form
+    // when it goes.
+    delete MSComm1;
+    MSComm1 = nullptr;
 }
 
 void DashForm::connectEvents()
 {
+    // A sender connected to the form here has to be a descendant of the
+    // window: the destructor looks for them there to cut these connections
+    // before the form's variables go.
     connect(com1, &QPushButton::clicked, this, &DashForm::com1_Click);
     connect(com2, &QPushButton::clicked, this, &DashForm::com2_Click);
     connect(com3, &QPushButton::clicked, this, &DashForm::com3_Click);
@@ -72,6 +107,7 @@
     connect(cyclescroll, &QScrollBar::valueChanged, this, &DashForm::cyclescroll_Change);
 
     connect(Timer1, &QTimer::timeout, this, &DashForm::Timer1_Timer);
+    // Keeps a reference to the form; the destructor deletes it first.
     animationRest = new AnimationRest(*this);
     connect(Timer2, &QTimer::timeout, animationRest, &AnimationRest::tick);
     connect(Timer3, &QTimer::timeout, this, &DashForm::Timer3_Timer);
